The digest's field names and periods stand in one list, and the indices its values are written to stand in another. The two agree only because a comment asks for it. If a field is inserted in one list and forgotten in the other, the journal records every later number under the wrong name, and nothing complains. Please rewrite this part so that a field's name, its period and how its value is read are stated together in one place. The registered names, periods, order and recorded values must stay exactly as they are, and each frame must not search for the same sources more often than today.

The digest is described twice today. The Field enum gives every field an index, and Fields() gives the entry at the same position its name and its period. A comment above the enum says that both must stay in the same order, but the compiler checks neither the order nor the length. The code that produces a value is in a third place, spread over ReadRoom, ReadMiniGame and ReadDigest, which write to values[kHeroX], values[kScore] and so on.

The failure this allows is a quiet one. Suppose someone adds a "game over cause" entry to Fields() right after "game over mark" and forgets the enum. kLastMiniGame is still 4, so the last mini-game is stored under the new name. kFullScreen is still 5, so the full-screen flag is stored under "last mini-game". Every later field is off by one in the same way.

The end of the list comes out worse. kScene is 21, but position 21 now carries the name "scene objects" with a period of 1. The test on due[kScene] is therefore true in every frame, so the hash is computed every frame and recorded as an object count. Position 22, now called "scene hash", is never written at all. The digest exists so that a person can read where a replay left its recording, and wrong labels defeat that purpose.

I want one row per field that holds the name, the period and a small reader function. The position of the row is then the only index there is. Fields() is derived from the rows, and ReadDigest walks the same rows, so the two cannot disagree. The Field enum has no purpose left and goes away.

A smaller remedy would be a last enumerator that counts the fields, compared with the size of the list. That catches a missing entry but not two entries in swapped order, and the reading code would still be far from the name. Building the enum and the list from one macro would fix the order, but it would leave the readers scattered, and nothing else in these functions is built that way.

Per-field readers bring one risk, which is repeated searching. FindHero may walk all scene objects with a dynamic_cast on each one when no room hero is published. If "hero x" and "hero y" each called it, that walk would happen twice per frame. The three rings would likewise test the type of currentState three times. So I gather the sources first, in a plain struct called Game that FindGame fills once per ReadDigest call, and every reader takes its pointer from there.

The scene object list belongs in that struct as well. At present SceneObjects() is called for the count, again for the hash when it is due, and again inside FindHero when it falls back to the scene. I pass the list to HashScene and FindHero as a parameter, so the registry is searched once. The order of precedence in FindHero stays: the published hero first, then the first Hero among the objects.

The absent-source rule has to survive unchanged: a field whose source is missing keeps the value that came in. In Game an absent source is a null pointer, and each reader that depends on one writes only when the pointer is set. The object list is the exception, because SceneObjects() always returns a live vector, so its pointer is never null and the last two rows need no test.

The room needs some care. ReadRoom returns early when scene.room is null, which leaves the caption, the inventory and the progress flags alone even if the other pointers in the scene were set. FindGame therefore copies the room, dialog and items pointers, and looks for the RoomController, only inside a check that scene.room is not null. The dialog, the items and the controller may still be null individually, and their readers test for that just as ReadRoom does.

"time left" is the one field with two possible sources, the maze and the jigsaw. Its row tests both, in the order in which ReadMiniGame does. The maze's frame count is written as it is, while the jigsaw's timer still goes through std::llround. Hero coordinates and ring angles keep the same rounding.

The due flags now apply to every row instead of only to the hash. For the recorded digest this makes no difference. A field with a period of 1 or less is due in every frame, and the reader's contract in SessionDigest.h asks only for the fields that due marks. The hash keeps kSceneHashEvery, which is 30, so in frame 31 HashScene does not run and its slot keeps the incoming value, as today.

As a check of ordinary values, take a hero with posX 12.6 in a room. The present code writes llround(12.6), which is 13, to values[6], and Fields()[6] is "hero x". With the rows, "hero x" is the seventh row, so 13 goes to values[6] again under the same name. In a spell battle with score 3 and two lives, positions 18 and 19 receive 3 and 2 both before and after, and the ring angles at 15 to 17 are left alone because no RotatingPuzzle is running.

Fields() keeps returning a reference to a function-local static vector, now filled from the rows on first use. I could return a temporary, since SessionSetDigest takes a const reference, but whether it copies the vector would still have to be checked. Keeping the static makes the question irrelevant. RegisterGameDigest also keeps its signature, so the game's main, the bench and the tests call it as they do now.

A test should pin down the public side: after RegisterGameDigest, SessionDigestFields() has 22 entries with today's names in today's order, each with a period of 1 except "scene hash" with 30. Beyond that, a state with known counts should show them under the right names, and a frame that is not a multiple of 30 should leave the hash at 0. Those checks hold for the present code too, which is what I want from a rewrite that must not change what a journal contains. The comment at the top that mentions the Field enum has to be reworded, because it would otherwise describe something that is gone.

@@ -1,6 +1,6 @@
 /*
- * Registers the game's fields for the session digest. Fields gives each field a name and a period,
- * and ReadDigest fills an array of values indexed by the Field enum. It reads from the global
+ * Registers the game's fields for the session digest. Each row of kRows gives a field its name, its
+ * period and its reader; ReadDigest runs the readers of the due rows. They read from the global
  * state ids, the published room scene and whichever mini-game state is current. A field whose
  * source is absent this frame, such as a mini-game's counts outside that mini-game, keeps the
  * value the caller passed in. The scene hash is computed only on frames the due flags mark for it.
@@ -32,25 +32,25 @@
  * twice a second; the named fields every frame. */
 const int kSceneHashEvery = 30;
 
-// Indexes both the values array and Fields(), so the two must stay in the same order.
-enum Field {
-  kState, kNextState, kStageClear, kGameOver, kLastMiniGame, kFullScreen,
-  kHeroX, kHeroY, kRoomView, kCaption, kInventory, kRoomFlags, kTimeLeft,
-  kJigsawBoard, kSwapsLeft, kInnerRing, kMiddleRing, kOuterRing, kScore, kLives, kObjects, kScene
-};
-
-const std::vector<JournalDigestField>& Fields() {
-  // The second member is the period handed to SessionSetDigest: 1 for each frame, kSceneHashEvery
-  // for the hash.
-  static const std::vector<JournalDigestField> fields = {
-      {"state", 1},        {"requested state", 1}, {"stage clear mark", 1}, {"game over mark", 1},
-      {"last mini-game", 1}, {"full screen", 1},   {"hero x", 1},           {"hero y", 1},
-      {"room view", 1},    {"caption", 1},         {"inventory", 1},        {"room progress", 1},
-      {"time left", 1},    {"jigsaw board", 1},    {"swaps left", 1},       {"inner ring", 1},
-      {"middle ring", 1},  {"outer ring", 1},      {"score", 1},            {"lives", 1},
-      {"scene objects", 1}, {"scene hash", kSceneHashEvery}};
-  return fields;
-}
+/* What the fields read from, looked up once a frame. A source absent in that frame is null. */
+struct Game {
+  const std::vector<GameObject*>* objects;  // never null
+  const Hero* hero;
+  const Room* room;
+  const Dialog* dialog;
+  InventoryItem* const* items;
+  const RoomController* controller;
+  const MazePuzzle* maze;
+  const Puzzle* jigsaw;
+  const Spellcast* battle;
+  const RotatingPuzzle* rings;
+};
+
+struct DigestRow {
+  const char* name;
+  int every;  // the period handed to SessionSetDigest, in frames
+  void (*read)(const Game& g, long long* v);
+};
 
 const std::vector<GameObject*>& SceneObjects() {
   // Returned when the registry has no GAME_OBJECT entry, so the result always refers to a live
@@ -81,10 +81,10 @@
   unsigned long long hash_ = 14695981039346656037ull;
 };
 
-long long HashScene() {
+long long HashScene(const std::vector<GameObject*>& objects) {
   SceneHash hash;
   // Objects are hashed in registry order, so the same objects in a new order give a new hash.
-  for (const GameObject* object : SceneObjects()) {
+  for (const GameObject* object : objects) {
     hash.Add(object->texturePath);
     for (double v : {object->posX, object->posY, object->width, object->height, object->scaleX,
                      object->scaleY, object->rotation})
@@ -97,11 +97,11 @@
   return hash.Value();
 }
 
-const Hero* FindHero() {
+const Hero* FindHero(const std::vector<GameObject*>& objects) {
   // The published room hero takes precedence; otherwise the first Hero among the scene objects is
   // used.
   if (PublishedRoomScene().hero != nullptr) return PublishedRoomScene().hero;
-  for (const GameObject* object : SceneObjects())
+  for (const GameObject* object : objects)
     if (const Hero* hero = dynamic_cast<const Hero*>(object)) return hero;
   return nullptr;
 }
@@ -127,17 +127,24 @@
   return bits;
 }
 
-void ReadRoom(long long* values) {
+Game FindGame() {
+  Game g = {};
+  g.objects = &SceneObjects();
+  g.hero = FindHero(*g.objects);
   const RoomScene& scene = PublishedRoomScene();
   // Without a room, every room field keeps its incoming value.
-  if (scene.room == nullptr) return;
-  values[kRoomView] = scene.room->GetFrame();
-  if (scene.dialog != nullptr) values[kCaption] = scene.dialog->GetFrame();
-  if (scene.items != nullptr) values[kInventory] = InventoryCode(scene.items);
-  if (const RoomLevel* level = dynamic_cast<const RoomLevel*>(currentState)) {
-    const RoomController* c = level->driver.controller;
-    if (c != nullptr) values[kRoomFlags] = RoomFlags(*c);
-  }
+  if (scene.room != nullptr) {
+    g.room = scene.room;
+    g.dialog = scene.dialog;
+    g.items = scene.items;
+    const RoomLevel* level = dynamic_cast<const RoomLevel*>(currentState);
+    if (level != nullptr) g.controller = level->driver.controller;
+  }
+  g.maze = dynamic_cast<const MazePuzzle*>(currentState);
+  g.jigsaw = dynamic_cast<const Puzzle*>(currentState);
+  g.battle = dynamic_cast<const Spellcast*>(currentState);
+  g.rings = dynamic_cast<const RotatingPuzzle*>(currentState);
+  return g;
 }
 
 /* The jigsaw's pieces are drawn by the state, not filed as scene objects: the
@@ -156,44 +163,59 @@
   return board;
 }
 
-/* What each mini-game counts: frames left, the jigsaw's board and swaps,
- * the rings' angles, the battle's score and lives. */
-void ReadMiniGame(long long* values) {
-  if (const MazePuzzle* maze = dynamic_cast<const MazePuzzle*>(currentState)) values[kTimeLeft] = maze->timeLeft;
-  if (const Puzzle* jigsaw = dynamic_cast<const Puzzle*>(currentState)) {
-    // Timer and ring angles are rounded to whole numbers, so drift below half a unit does not
-    // show.
-    values[kTimeLeft] = std::llround(jigsaw->timer.GetCount());
-    values[kJigsawBoard] = JigsawBoard(*jigsaw);
-    values[kSwapsLeft] = jigsaw->clicksLeft;
-  }
-  if (const Spellcast* battle = dynamic_cast<const Spellcast*>(currentState)) {
-    values[kScore] = battle->score;
-    values[kLives] = battle->lives;
-  }
-  if (const RotatingPuzzle* rings = dynamic_cast<const RotatingPuzzle*>(currentState)) {
-    values[kInnerRing] = std::llround(rings->inner->rotation);
-    values[kMiddleRing] = std::llround(rings->middle->rotation);
-    values[kOuterRing] = std::llround(rings->outer->rotation);
-  }
+/* Every field of the digest, in the order the journal keeps them. A reader whose source is absent
+ * leaves *v alone. Positions, the jigsaw's timer and ring angles are rounded to whole numbers, so
+ * drift below half a unit does not show. */
+const DigestRow kRows[] = {
+    {"state", 1, [](const Game&, long long* v) { *v = currentStateId; }},
+    {"requested state", 1, [](const Game&, long long* v) { *v = nextStateId; }},
+    {"stage clear mark", 1, [](const Game&, long long* v) { *v = stageClearMark; }},
+    {"game over mark", 1, [](const Game&, long long* v) { *v = gameOverMark; }},
+    {"last mini-game", 1, [](const Game&, long long* v) { *v = lastMiniGame; }},
+    {"full screen", 1, [](const Game&, long long* v) { *v = fullScreen; }},
+    {"hero x", 1, [](const Game& g, long long* v) { if (g.hero) *v = std::llround(g.hero->posX); }},
+    {"hero y", 1, [](const Game& g, long long* v) { if (g.hero) *v = std::llround(g.hero->posY); }},
+    {"room view", 1, [](const Game& g, long long* v) { if (g.room) *v = g.room->GetFrame(); }},
+    {"caption", 1, [](const Game& g, long long* v) { if (g.dialog) *v = g.dialog->GetFrame(); }},
+    {"inventory", 1, [](const Game& g, long long* v) { if (g.items) *v = InventoryCode(g.items); }},
+    {"room progress", 1,
+     [](const Game& g, long long* v) { if (g.controller) *v = RoomFlags(*g.controller); }},
+    {"time left", 1,
+     [](const Game& g, long long* v) {
+       if (g.maze) *v = g.maze->timeLeft;
+       if (g.jigsaw) *v = std::llround(g.jigsaw->timer.GetCount());
+     }},
+    {"jigsaw board", 1,
+     [](const Game& g, long long* v) { if (g.jigsaw) *v = JigsawBoard(*g.jigsaw); }},
+    {"swaps left", 1, [](const Game& g, long long* v) { if (g.jigsaw) *v = g.jigsaw->clicksLeft; }},
+    {"inner ring", 1,
+     [](const Game& g, long long* v) { if (g.rings) *v = std::llround(g.rings->inner->rotation); }},
+    {"middle ring", 1,
+     [](const Game& g, long long* v) { if (g.rings) *v = std::llround(g.rings->middle->rotation); }},
+    {"outer ring", 1,
+     [](const Game& g, long long* v) { if (g.rings) *v = std::llround(g.rings->outer->rotation); }},
+    {"score", 1, [](const Game& g, long long* v) { if (g.battle) *v = g.battle->score; }},
+    {"lives", 1, [](const Game& g, long long* v) { if (g.battle) *v = g.battle->lives; }},
+    {"scene objects", 1,
+     [](const Game& g, long long* v) { *v = static_cast<long long>(g.objects->size()); }},
+    {"scene hash", kSceneHashEvery,
+     [](const Game& g, long long* v) { *v = HashScene(*g.objects); }},
+};
+
+const std::vector<JournalDigestField>& Fields() {
+  static const std::vector<JournalDigestField> fields = [] {
+    std::vector<JournalDigestField> list;
+    for (const DigestRow& row : kRows) list.push_back({row.name, row.every});
+    return list;
+  }();
+  return fields;
 }
 
 void ReadDigest(long long* values, const bool* due) {
-  values[kState] = currentStateId;
-  values[kNextState] = nextStateId;
-  values[kStageClear] = stageClearMark;
-  values[kGameOver] = gameOverMark;
-  values[kLastMiniGame] = lastMiniGame;
-  values[kFullScreen] = fullScreen;
-  if (const Hero* hero = FindHero()) {
-    values[kHeroX] = std::llround(hero->posX);
-    values[kHeroY] = std::llround(hero->posY);
-  }
-  ReadRoom(values);
-  ReadMiniGame(values);
-  values[kObjects] = static_cast<long long>(SceneObjects().size());
-  // On frames that are not due, kScene keeps its incoming value and the hash is not computed.
-  if (due[kScene]) values[kScene] = HashScene();
+  const Game game = FindGame();
+  // A field that is not due keeps its incoming value, and its reader does not run.
+  for (std::size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
+    if (due[i]) kRows[i].read(game, &values[i]);
 }
 
 }  // namespace
